Runtime::Instantiate can return a clone that differs from what the caller asked for, without any trace in the log. A component whose type has no factory is dropped silently. An exception thrown while a field is copied does not say which field or object it came from. A parent that is being destroyed, a parent in another scene than the one requested, and worldPositionStays without a parent for an original that has one all pass unremarked. Please have the run's log report these cases, naming the objects involved. The resulting clones and the exceptions that callers receive must stay as they are.

I start with the component loop in CloneTree. The condition `sc.dying_ || !sc.GetType().factory` treats two different situations as one. A dying component has already been torn down, so leaving it out is correct and needs no comment. A live component whose type has no factory is different: the source has it, the clone does not, and nobody is told.

The consequences of that second case show up far from the cause. Game code later asks the clone for the component and gets null. In addition, CloneContext keeps references to anything it has no copy for, so a field that refers to the dropped component still points at the one on the original. I split the condition: the dying case still continues silently, and the missing factory writes a warning before it continues. The warning mentions the kept references because they are the more confusing symptom.

The field copy is the next gap. The loop calls `f->copy(dst, src, ctx)` for each field of each pair, and a copy can run a property setter, which may throw. What leaves Instantiate is then only the exception's own text. Suppose a setter for a field named speed throws an exception that says "out of range". Today the caller receives "out of range" and has to guess the field. With the new lines, the log also holds an error that gives the field name, its declared type, the component type, the path of the source object and the text "out of range".

I rethrow with a bare `throw`, so the same exception object continues to whoever handles it today. Log::CurrentException looks tempting, but it is meant as the single record of an exception at the place where it stops. This exception goes on, and an outer handler may well record it in that way, so I write a plain error entry that adds the location. A second handler covers types that do not derive from std::exception, with "unknown exception" as the text. If a setter itself instantiates and the inner clone fails, each level writes its own entry, innermost first, which reads as a useful trail.

The remaining cases concern the arguments. The target scene is `scene` whenever one is passed, even if `parent` lives elsewhere. The clone is then assigned to one scene while it hangs under an object of another. If a caller passes a scene named Shop with a parent in a scene named Level, nothing is said at present. The new warning names both scenes and both objects. The callers I know of that pass both usually take the scene from the same object as the parent, so they should stay quiet, although the one in the template reader still has to be checked.

A parent that is already marked for destruction is another trap: the clone is returned as usual and then disappears with the parent. Checking only the direct parent would miss a doomed grandparent, so I walk up the parent links and stop at the first marked object. The warning names that object as well as the direct parent, since they may differ. The walk costs one flag test per level.

The last argument is `worldPositionStays`. Only the branch with a parent acts on it, while the other branch just pushes the clone onto the scene's roots. Take an original at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so that its world position is (11, 0, 0). Instantiating it with a null parent and the flag set puts the clone at (1, 0, 0), both before and after this work, but now a warning says that the flag had no effect. I limit the warning to originals that have a parent, because for an original without one the local and world poses are the same and nothing is lost.

Honouring the flag at the root, or refusing a mismatched scene, would be the more ambitious answer. Either one changes results that existing callers may depend on, so I keep to reporting. The same reasoning rules out turning the missing factory into an exception: one odd component would then make a whole template unusable.

All entries go through `log_` and not through the static Log helpers. The static helpers write to whichever runtime is current, whereas `log_` belongs to the runtime that does the cloning. Cloning happens often during play, so message strings are built only inside the failing branches. An ordinary clone pays for a few comparisons and the parent walk. A template with a factory-less component does warn on each clone, which I accept because it should be rare and is worth fixing in the template.

The messages name objects by their hierarchy path, because many objects in a scene share a plain name. Small file-local helpers build the path, the component label, the scene label and the failure text, so the wording stays uniform and the header needs no new declarations.

Tests can read the runtime's in-memory log sink. One should clone an object that carries a component of a type without a factory and expect a warning with the type name, and another should make a setter throw and check both the error entry and that the same exception arrives. The three argument cases each deserve a check that the warning appears and that the clone still has the scene, parent and pose it gets today. A plain clone should add no entries at all, which guards against noise.

@@ -1,17 +1,38 @@
 // Runtime::Instantiate: the deep clone of an object tree. Objects and components
 // are made first, then every field is copied through the registry, so references
 // into the cloned tree can be remapped to the copy.
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Runtime.h"
 #include "engine/object/Transform.h"
+#include "engine/platform/Log.h"
 #include "engine/reflect/Context.h"
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+// --- Messages ---------------------------------------------------------------
+// Built only once something is wrong: an ordinary clone makes no strings for them.
+
+namespace {
+
+std::string ClonePath(const GameObject& go) { return "'" + go.transform().HierarchyPath() + "'"; }
+
+std::string CloneLabel(const Component& c) { return c.GetType().name + " on " + ClonePath(c.gameObject()); }
+
+std::string SceneLabel(const Scene* scene) { return scene ? "scene '" + scene->name + "'" : "no scene"; }
+
+std::string CopyFailure(const Component& src, const FieldInfo& field, const char* what) {
+  return "Instantiate: field '" + field.name + "' (" + field.typeName + ") of " + CloneLabel(src) +
+         " could not be copied: " + what;
+}
+
+}  // namespace
 
 // --- Cloning ----------------------------------------------------------------
 
@@ -33,7 +54,13 @@
   dst->transform_->children_.reserve(src.transform_->children_.size());
   for (size_t i = 1; i < src.components_.size(); ++i) {
     const Component& sc = *src.components_[i];
-    if (sc.dying_ || !sc.GetType().factory) continue;
+    if (sc.dying_) continue;
+    if (!sc.GetType().factory) {
+      log_.Write(LogLevel::Warning, "Instantiate: " + CloneLabel(sc) +
+                                        " is left out of the copy, its type has no factory; "
+                                        "references to it keep pointing at the original");
+      continue;
+    }
     Component* dc = static_cast<Component*>(sc.GetType().factory());
     dc->SetTypeInfo(&sc.GetType());
     dc->gameObject_ = dst;
@@ -53,6 +80,21 @@
 
 GameObject* Runtime::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays, Scene* scene) {
   Scene& target = scene ? *scene : parent ? *parent->gameObject().scene_ : *ActiveScene();
+  if (parent) {
+    const Scene* parentScene = parent->gameObject().scene_;
+    if (scene && parentScene != scene)
+      log_.Write(LogLevel::Warning, "Instantiate: the copy of " + ClonePath(original) + " is put in " +
+                                        SceneLabel(scene) + ", but its parent " + ClonePath(parent->gameObject()) +
+                                        " is in " + SceneLabel(parentScene));
+    // A doomed object anywhere above takes the copy with it.
+    for (const Transform* t = parent; t; t = t->parent_) {
+      if (!t->gameObject().pendingDestroy_) continue;
+      log_.Write(LogLevel::Warning, "Instantiate: the copy of " + ClonePath(original) + " goes under " +
+                                        ClonePath(parent->gameObject()) + " and will be destroyed with " +
+                                        ClonePath(t->gameObject()) + ", which is already marked for destruction");
+      break;
+    }
+  }
   GameObject* root = nullptr;
   {
     // One context and pair list serve clone after clone; a clone started from inside
@@ -76,7 +118,18 @@
     for (const auto& pair : scratch->pairs) {
       auto* dst = static_cast<Object*>(pair.second);
       auto* src = static_cast<const Object*>(pair.first);
-      for (const FieldInfo* f : pair.first->GetType().AllFields()) f->copy(dst, src, ctx);
+      for (const FieldInfo* f : pair.first->GetType().AllFields()) {
+        // The exception does not know which field it came from: say so here, then pass it on.
+        try {
+          f->copy(dst, src, ctx);
+        } catch (const std::exception& e) {
+          log_.Write(LogLevel::Error, CopyFailure(*pair.first, *f, e.what()));
+          throw;
+        } catch (...) {
+          log_.Write(LogLevel::Error, CopyFailure(*pair.first, *f, "unknown exception"));
+          throw;
+        }
+      }
     }
   }
   if (parent) {
@@ -89,6 +142,10 @@
       root->transform_->SetPositionAndRotation(p, q);
     }
   } else {
+    // Only an original with a parent has a world pose that differs from its local one.
+    if (worldPositionStays && original.transform_->parent_)
+      log_.Write(LogLevel::Warning, "Instantiate: worldPositionStays has no effect without a parent; the copy of " +
+                                        ClonePath(original) + " keeps the local pose");
     target.roots.push_back(root);
   }
   RefreshActive(*root, parent ? parent->gameObject().activeInHierarchy_ : true);
